When a set of tables has no current table and the accepted size has more than 64 columns, the editor adds nothing. It asks for the size again without saying why, and it still marks the file as modified. The user should get the same explanation that a refused new sub-table gets elsewhere, be asked again, and find the file's modified state untouched. The size prompt for a new table should also stop proposing more than 64 columns when the current table is wider, because that proposal is certain to be refused. Resizing an existing table keeps its present limits.

The limit of 64 columns for a new sub-table stands only in the condition at the top of AddNewTableToMultiTable. ResizeTable knows nothing of it. Its own checks are the minimum of one row and one column and TableLimits::fits, and after them it creates the table and, when a set is being edited without a current table, passes it to AddNewTableToMultiTable with a null token. I have not confirmed the exact bounds in TableLimits::fits, but it probably admits far more than 64 columns for a short table, since the separate test for 64 would otherwise have no purpose.

Two things go wrong when that call is refused. The refusal shows its message only if there is a token, and ResizeTable passes none, so the user sees the size prompt again without a reason. AddNewTableToMultiTable also returns nothing, so ResizeTable cannot tell that the table was refused, and it runs its closing setModified(true) regardless. The file is then marked as changed although the set is exactly what it was.

Take a set whose last sub-table was deleted, and the call ResizeTable(5, 100). Assuming TableLimits::fits accepts that size, the present code creates a table of 100 columns, AddNewTableToMultiTable rejects it because 100 is greater than 64, a prompt opens with 5 and 5 in its fields, and setModified(true) follows. With the new code the same call queues the message about 64 columns, opens the same prompt with 5 and 5, and returns before a table is created or the modified state is touched.

The prompt has a related fault. ShowResizePrompt fills its fields from the current table whether it asks for a resize or for a new table. With a current table of 20 rows and 100 columns, the prompt for a new table proposes 20 and 100, and accepting that proposal unchanged leads straight to a refusal. The Cancel button is hidden in this case, so the user has to work out a smaller number. The new code proposes 20 and 64. For a resize of the same table it still proposes 20 and 100, because that is the table's real size.

The simplest repair would be to pass a token from ResizeTable so that the message appears. That would mean making up a token which answers no request, only to switch a message on, and the unconditional setModified(true) would remain wrong. Letting AddNewTableToMultiTable return a bool would solve the second half, but its declaration is in the header and other files call it, so I prefer to keep its signature. Checking the size in ResizeTable before the table is created fits how that function already works, since it makes its other size checks before it changes anything.

The limit is then needed in three functions, so I put it in one constant in an anonymous namespace, with a small function for the test and another for the message. The test keeps the present meaning: at least one row, at least one column, and at most 64 columns. The message keeps its exact wording, including the spelling of "atleast", because a test may compare the text. Its number now comes from the constant, which yields the same 64.

I also move the last setModified(true) of ResizeTable into the branch for a single table outside any set. In the other branch AddNewTableToMultiTable already calls setModified(true) when it puts the table into the set, so a successful addition is still marked. After this move, the function that changes the set is the one that marks the file, and a refusal there could no longer be mistaken for a change.

The new check applies only if there is a set and no current table. Resizing an existing table returns earlier, so a table can still be resized beyond 64 columns as far as TableLimits::fits allows, and a single table outside a set is not restricted either. Tightening those paths would take away sizes that users can choose today, and nothing in this problem calls for that. The message for zero rows or columns and the one from TableLimits::fits also keep their place ahead of the new check.

The message must remain absent when AddNewTableToMultiTable is called without a table and without a token. The sub-table selector makes such a call to request a new table, and it should go straight to the prompt. I therefore leave the token condition in that function as it is and let ResizeTable show the message itself.

A test should start from a set without a current table and an unmodified editor. Calling ResizeTable with 5 rows and 65 columns should queue the message, leave the set empty and leave the editor unmodified, while 64 columns should add a sub-table and mark the editor. A second test should open both prompts over a table of 100 columns and expect 64 in the column field for a new table and 100 for a resize. A current table of 4 columns should still give 4 in both.

@@ -16,6 +16,26 @@
 #include "ui/windows/promptowner.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The most columns a table may have to join a set as a new sub-table. A table that is there
+// already may be resized past it.
+constexpr int kNewSubTableColumns = 64;
+
+bool FitsAsNewSubTable(int rows, int columns)
+{
+    return rows >= 1 && columns >= 1 && columns <= kNewSubTableColumns;
+}
+
+void TellNewSubTableSize()
+{
+    Prompts::MsgBox_vl(QStringLiteral("A table must have atleast one row and one column.  Also, the number of "
+                                      "columns can't be greater than %1.")
+                           .arg(kNewSubTableColumns));
+}
+
+} // namespace
 
 // Reads the file in slices through a SlicedJob and reports the end with TextImportEnded. A busy
 // editor returns without that signal, so a caller cannot count on it then. Both callbacks share
@@ -83,8 +103,8 @@
 }
 
 // Takes one of three ways once the size is accepted: reshape the table being edited, add a new one
-// to the set, or start with a single table outside any set. Both size checks come before anything
-// is changed.
+// to the set, or start with a single table outside any set. The size checks come before anything
+// is changed, so a refused size leaves the file unmodified.
 void TableEditorW::ResizeTable(int rows, int columns)
 {
     if (rows < 1 || columns < 1) {
@@ -113,6 +133,13 @@
         setModified(true);
         return;
     }
+    // A set takes no new sub-table this wide. AddNewTableToMultiTable would refuse it without a
+    // word, as it gets no token from here, so the reason is told before the size is asked again.
+    if (myMultiTable_Editing && !FitsAsNewSubTable(rows, columns)) {
+        TellNewSubTableSize();
+        ShowResizePrompt(true);
+        return;
+    }
     auto table = TableClass::New();
     table->Create(rows, columns);
     // A set without a current table occurs after its last sub-table was deleted; the new table
@@ -125,20 +152,30 @@
         SetColumnWidthSlider(0);
         ClearActiveCell();
         SetGridEnabled(true);
-    }
-    setModified(true);
+        setModified(true); // the other branch marks the change itself
+    }
 }
 
 // Only puts the question: the answer travels by the token, whose "NewTable" mark tells a new table
-// from a resize. The fields start with the present size, or 5 by 5 without a table.
+// from a resize. The fields start with the present size, or 5 by 5 without a table; a new table is
+// offered no more columns than it may have.
 void TableEditorW::ShowResizePrompt(bool newTable)
 {
     auto labels = std::make_shared<VariantListClass>();
     labels->Append(QStringLiteral("Number of Rows"));
     labels->Append(QStringLiteral("Number of Columns"));
     auto values = std::make_shared<VariantListClass>();
-    values->Append(myTable_Editing ? QString::number(RowCount()) : QStringLiteral("5"));
-    values->Append(myTable_Editing ? QString::number(ColumnCountOfTable()) : QStringLiteral("5"));
+    int rows = 5;
+    int columns = 5;
+    if (myTable_Editing) {
+        rows = RowCount();
+        columns = ColumnCountOfTable();
+        // An imported or resized table can be wider than a new one may be.
+        if (newTable && columns > kNewSubTableColumns)
+            columns = kNewSubTableColumns;
+    }
+    values->Append(QString::number(rows));
+    values->Append(QString::number(columns));
     auto token = std::make_shared<vl_DataNotifier>(RequesterOf(MenuB), Variant(),
                                                    newTable ? QStringLiteral("NewTable") : QString(), 0, 0);
     auto *prompter = new MultiPrompter(PromptOwner::Of(token));
@@ -153,10 +190,9 @@
 // straight to the prompt.
 void TableEditorW::AddNewTableToMultiTable(const std::shared_ptr<TableClass> &table, const DataNotifierPtr &token)
 {
-    if (!table || table->NumRows() < 1 || table->NumColumns() < 1 || table->NumColumns() > 64) {
+    if (!table || !FitsAsNewSubTable(table->NumRows(), table->NumColumns())) {
         if (token)
-            Prompts::MsgBox_vl(QStringLiteral("A table must have atleast one row and one column.  Also, the number of "
-                                              "columns can't be greater than 64."));
+            TellNewSubTableSize();
         ShowResizePrompt(true);
         return;
     }
